Several shift tests would still pass if the behaviour they describe broke. The paging test stores its rows in id order, so a list sorted by insertion looks correct. The search for an open shift runs with no closed shift stored. A refused second shift is not looked for in the table, the queue check ignores the id of Bob's shift, and the sign-in test does not compare the current shift with the stored one. These tests should fail when that behaviour is wrong, and a missing shift should be reported as a failed check, not dereferenced.

The common problem is that these checks are weaker than the comments and test names around them. Each one holds for the right behaviour, but it also holds for a plausible wrong one. I treat that as a defect in the test logic. The program itself does not need to change, so whatever I expect has to follow from what the helpers promise and from what the present checks already establish.

The clearest case is PagesOfTwelveNewestIdFirst. Its loop runs `i` from 1 to 30 and builds the ids from `i`, so the rows go in as s01, s02 and so on up to s30. The comment says that only the id can decide the order because all rows start at the same time. That is not true: insertion order is the same as id order, and `lastModified` defaults to the current time, so it probably rises the same way.

With the present rows, a list that ignored the id and returned the last inserted row first would give s18 down to s07 at offset 12, which is exactly the expected text. If the rows are inserted by `k * 7 % 31`, the first ones are s07, s14, s21, s28 and s04, and the last one is s24. The same wrong list would then start its first page with s24 s17 s10 s03, while the correct one starts with s30 s29 s28 s27.

I prefer the multiplication to a random shuffle because a failure has to repeat identically on the next run. Since 31 is prime, multiplying 1 to 30 by 7 modulo 31 yields each number from 1 to 30 exactly once. The set of rows is therefore the same as before, the even ids still belong to Ann, and the existing expected pages and both counts stay valid. Simply inserting in descending order would not be enough, because then ascending insertion order would match the ids instead.

The paging expectations also have gaps at the edges. The unfiltered list is read at offsets 12 and 24 but not at 0, and the filtered list is read only at offset 0. I want the first unfiltered page, s30 to s19, and an empty page at offset 36, which lies beyond the 30 rows. For Ann there are 15 matches and the first page takes 12, so offset 12 must give s06 s04 s02. That shows the filter and the offset working together.

OpenedSessionsFindsAnyUsersOpenShift has a similar blind spot. It looks once at an empty table and once at a table holding only Bob's open shift. A search that returned any stored shift, open or closed, would pass both checks. `SessionHelper` describes `openedSessions` as giving the first shift without a finish time, so a finished shift has to be in the table before the result proves anything.

I therefore start with a shift a1 of Ann's that is closed again, and expect no open shift. Then Bob's b1 opens and must be the one found, and once it is closed the result must be empty again. Last, Ann opens a shift with the id a0, which sorts before both finished ones. At every point at most one shift is open, so I do not depend on which of several open shifts counts as first.

In OneOpenShiftPerUser the refusal of the second shift is checked through the returned value, the console text and `openOf(ann)`. The last of these does not show that s2 stayed out of the table: if it had been stored, `openOf` could still return the first shift. Looking up s2 directly and counting one row settles the question. I keep the comparison with `first->id`, but I store the optional and assert it first.

That assertion matters for how a failure looks. `openOf(ann)->id` and `findSession(*first->id)->finished` dereference an optional without checking it, which is undefined behaviour when it is empty. A regression there might crash the test program or compare garbage instead of naming the broken expectation. `ASSERT_TRUE` on a named result stops the test at the right line, and the test already does this for `first`, `stored` and `next`.

Closing Ann's shift should also leave Bob's alone. At present the test checks only that Ann has no open shift afterwards, so an update that touched too many rows would go unnoticed at that point. Keeping the shift that `createSession` returns for Bob lets me check that `openOf(bob)` still gives the same id. After the open copy is written I also check that Ann still has no open shift, and after her next shift starts, that `openOf(ann)` returns that one and not the old one.

The returned shift also removes a weakness in the queue check. Today `queued[3]` is cut to its first 16 characters because Bob's id was thrown away, so "sessions CREATE " followed by Ann's id would pass. The first two of the six entries are not compared at all. Since `queueWithIds` gives table, operation and record id, oldest first, I can compare the whole list: two user creations, two shift creations, one update and one more creation. A single vector comparison also shows the whole queue when it differs, where the present size assertion shows only a number.

In SigningInOpensAShiftOnlyWhenNoneIsOpen the current shift is compared by user and user name, and the table only by its row count. Nothing connects the shift in memory with the stored one. I want its id to equal the id that `openOf(ann)` reads from the table. Ann signing in a second time must then keep that id, and so must Bob's sign-in, which also has to make Bob the signed-in user without giving him an open shift. I leave signing out alone, because what should happen to the current shift then still has to be checked.

Two tests now need to end an open shift, and one of them does so twice. A small function beside `shift` that returns a copy finished at 17:00 on the same date avoids repeating the `QDateTime` expression. It takes its argument by value, so the caller's copy stays open. OneOpenShiftPerUser relies on this, because `reopened` is copied from `first` after the closing and must have no end time.

The result should pin down four things: pages follow the id and not the insertion, an open shift is found among finished ones, a refused shift leaves no row, and signing in keeps one stored shift as the current one. None of the existing expectations gets looser. The prefix comparison becomes a full comparison, and the entry count is implied by comparing the vectors. The new expectations rest on the documented meaning of `finished`, on `NewestFirst` being the highest id first, and on `setUser` opening a shift only when none is open.

@@ -32,6 +32,14 @@
     session.user = userId;
     session.userName = userName;
     session.started = QDateTime(QDate(2024, 5, 1), QTime(8, 0));
+    return session;
+}
+
+// A copy of the shift ended at 17:00 of the day shift() starts it on. The one passed in stays as
+// it is, and the store changes only once the copy is written.
+Session endedAtFive(Session session)
+{
+    session.finished = QDateTime(QDate(2024, 5, 1), QTime(17, 0));
     return session;
 }
 } // namespace
@@ -78,37 +86,55 @@
     const std::string out = consoleOf([&] { second = sessions.createSession(shift(ann, QStringLiteral("Ann"), QStringLiteral("s2"))); });
     EXPECT_FALSE(second);
     EXPECT_EQ(out, "Validation Error - sessions[s2]: User already has an active session\n");
-    EXPECT_EQ(s.svc->rows().sessions().openOf(ann)->id, first->id);
+    // The refused shift is not in the table. openOf alone would not tell: with both stored it
+    // could still give the first.
+    EXPECT_FALSE(sessions.findSession(QStringLiteral("s2")));
+    EXPECT_EQ(s.svc->rows().sessions().count(), 1);
+    const auto annOpen = s.svc->rows().sessions().openOf(ann);
+    ASSERT_TRUE(annOpen);
+    EXPECT_EQ(annOpen->id, first->id);
 
     // Another user's open shift does not stand in the way.
-    ASSERT_TRUE(sessions.createSession(shift(bob, QStringLiteral("Bob"))));
-
-    Session closed = *first;
-    closed.finished = QDateTime(QDate(2024, 5, 1), QTime(17, 0));
+    const auto bobs = sessions.createSession(shift(bob, QStringLiteral("Bob")));
+    ASSERT_TRUE(bobs);
+
+    const Session closed = endedAtFive(*first);
     const auto stored = sessions.updateSession(closed);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->finished, closed.finished);
     EXPECT_FALSE(s.svc->rows().sessions().openOf(ann));
+    // Closing Ann's shift leaves Bob's open.
+    const auto bobOpen = s.svc->rows().sessions().openOf(bob);
+    ASSERT_TRUE(bobOpen);
+    EXPECT_EQ(bobOpen->id, bobs->id);
 
     // Writing an open copy afterwards keeps the stored end time.
     Session reopened = *first;
     // The copy was taken before closing and has no end time. The update succeeds, but the stored
     // 17:00 stays, so Ann's shift remains closed and she can start another one.
     ASSERT_TRUE(sessions.updateSession(reopened));
-    EXPECT_EQ(sessions.findSession(*first->id)->finished, closed.finished);
+    const auto kept = sessions.findSession(*first->id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->finished, closed.finished);
+    EXPECT_FALSE(s.svc->rows().sessions().openOf(ann));
 
     const auto next = sessions.createSession(shift(ann, QStringLiteral("Ann")));
     ASSERT_TRUE(next);
-    const std::string a = ss(*first->id);
-    const std::string n = ss(*next->id);
-    const auto queued = s.queueWithIds();
+    // Her open shift is now the new one, not the one closed before.
+    const auto annNext = s.svc->rows().sessions().openOf(ann);
+    ASSERT_TRUE(annNext);
+    EXPECT_EQ(annNext->id, next->id);
+
     // The two updates of the first shift wait as one (a push sends it as it stands).
-    ASSERT_EQ(queued.size(), 6u);
-    EXPECT_EQ(queued[2], "sessions CREATE " + a);
-    // Bob's shift id was not kept, so only the 16 characters before it are compared.
-    EXPECT_EQ(queued[3].substr(0, 16), "sessions CREATE ");
-    EXPECT_EQ(queued[4], "sessions UPDATE " + a);
-    EXPECT_EQ(queued[5], "sessions CREATE " + n);
+    const std::vector<std::string> queued = {
+        "users CREATE " + ss(ann),
+        "users CREATE " + ss(bob),
+        "sessions CREATE " + ss(*first->id),
+        "sessions CREATE " + ss(*bobs->id),
+        "sessions UPDATE " + ss(*first->id),
+        "sessions CREATE " + ss(*next->id),
+    };
+    EXPECT_EQ(s.queueWithIds(), queued);
 }
 
 TEST(SessionHelper, OpenedSessionsFindsAnyUsersOpenShift)
@@ -118,19 +144,39 @@
     // With no shift stored the result is empty.
     EXPECT_FALSE(sessions.openedSessions());
     const QString bob = addUser(s, QStringLiteral("Bob"));
+    const QString ann = addUser(s, QStringLiteral("Ann"));
+    // A stored shift that is closed does not count.
+    const auto earlier = sessions.createSession(shift(ann, QStringLiteral("Ann"), QStringLiteral("a1")));
+    ASSERT_TRUE(earlier);
+    ASSERT_TRUE(sessions.updateSession(endedAtFive(*earlier)));
+    EXPECT_FALSE(sessions.openedSessions());
+
     ASSERT_TRUE(sessions.createSession(shift(bob, QStringLiteral("Bob"), QStringLiteral("b1"))));
     const auto open = sessions.openedSessions();
     ASSERT_TRUE(open);
     EXPECT_EQ(open->id, QStringLiteral("b1"));
     EXPECT_EQ(open->user, bob);
+
+    ASSERT_TRUE(sessions.updateSession(endedAtFive(*open)));
+    EXPECT_FALSE(sessions.openedSessions());
+
+    // "a0" sorts before both closed shifts, so looking at the highest id alone would miss it.
+    ASSERT_TRUE(sessions.createSession(shift(ann, QStringLiteral("Ann"), QStringLiteral("a0"))));
+    const auto later = sessions.openedSessions();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->id, QStringLiteral("a0"));
+    EXPECT_EQ(later->user, ann);
 }
 
 TEST(SessionHelper, PagesOfTwelveNewestIdFirst)
 {
     RecordsStore s;
     const SessionRows sessions = s.svc->rows().sessions();
-    // 30 closed shifts with ids s01..s30; the even ones belong to "Ann".
-    for (int i = 1; i <= 30; ++i) {
+    // 30 closed shifts with ids s01..s30; the even ones belong to "Ann". They are stored out of
+    // order (s07, s14, s21, s28, s04, ...), so that a list in the order of insertion, or in its
+    // reverse, does not pass for one ordered by id. As 31 is prime, each number comes up once.
+    for (int k = 1; k <= 30; ++k) {
+        const int i = k * 7 % 31;
         // The padding to two digits makes text order equal number order; without it "s9" would
         // sort above "s30". All rows start at the same time, so only the id can decide the order.
         Session row = shift(QStringLiteral("u"), i % 2 ? QStringLiteral("Bob") : QStringLiteral("Ann"),
@@ -149,12 +195,17 @@
             out << *x.id;
         return out.join(QLatin1Char(' ')).toStdString();
     };
+    EXPECT_EQ(page({}, 0), "s30 s29 s28 s27 s26 s25 s24 s23 s22 s21 s20 s19");
     // Offset 12 skips s30 to s19.
     EXPECT_EQ(page({}, 12), "s18 s17 s16 s15 s14 s13 s12 s11 s10 s09 s08 s07");
     // Only 30 - 24 = 6 rows are left, so the last page is short.
     EXPECT_EQ(page({}, 24), "s06 s05 s04 s03 s02 s01");
+    // Past the last row a page is empty.
+    EXPECT_EQ(page({}, 36), "");
     const Filter ann("userName LIKE ?", Json::array({"%An%"}));
     EXPECT_EQ(page(ann, 0), "s30 s28 s26 s24 s22 s20 s18 s16 s14 s12 s10 s08");
+    // The offset counts the matching rows: 15 - 12 = 3 of them are left.
+    EXPECT_EQ(page(ann, 12), "s06 s04 s02");
     // The count covers all 15 matches, not just the 12 on the page.
     EXPECT_EQ(sessions.count(ann), 15);
     EXPECT_EQ(sessions.count(), 30);
@@ -169,10 +220,28 @@
     ASSERT_TRUE(s.svc->session());
     EXPECT_EQ(s.svc->session()->user, ann);
     EXPECT_EQ(s.svc->session()->userName, QStringLiteral("Ann"));
+    EXPECT_TRUE(s.svc->session()->isOpen());
+    // The current session is the stored one, not a copy of its own.
+    const std::optional<QString> current = s.svc->session()->id;
+    ASSERT_TRUE(current);
+    const auto stored = s.svc->rows().sessions().openOf(ann);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->id, current);
+
+    // Ann signs in again: her open shift goes on.
+    s.svc->setUser(s.svc->userHelper().findUser(ann));
+    ASSERT_TRUE(s.svc->session());
+    EXPECT_EQ(s.svc->session()->id, current);
+    EXPECT_EQ(s.svc->rows().sessions().count(), 1);
 
     s.svc->setUser(s.svc->userHelper().findUser(bob));
+    ASSERT_TRUE(s.svc->user());
+    EXPECT_EQ(s.svc->user()->id, bob);
     // Bob signs in while Ann's shift is open: hers stays the current session and no second one is
     // stored.
+    ASSERT_TRUE(s.svc->session());
+    EXPECT_EQ(s.svc->session()->id, current);
     EXPECT_EQ(s.svc->session()->user, ann);
     EXPECT_EQ(s.svc->rows().sessions().count(), 1);
-}
+    EXPECT_FALSE(s.svc->rows().sessions().openOf(bob));
+}
